The fixture for the update service opens its record store once, in SetUp, so no test shows that a declined offer stays declined after the program restarts. The rules for what is offered are also thinly pinned. We want checks for a minimum build equal to, just above and far from the installed one, with and without a snooze. We also want checks for the last second of the snooze day, and for a stored snooze that lacks its build or its end. A mistake here either nags shops daily or hides an update they need. Existing checks stay.

The fixture builds the record store inside SetUp: it creates a MorvImpl, turns durable off, calls init with the temporary folder and opens the "profile" box. Nothing in those lines can be run a second time by a test, because they are written straight into SetUp. A test can replace service_ through make, but the new service receives the same store, whose box is held in memory. A snooze that never reached the box file would therefore look perfectly healthy.

That matters because the whole point of the snooze is to outlive the moment. A shopkeeper who declines an offer closes the program in the evening and opens it the next morning, well inside the 24 hours. The header of the service says the declined offer is remembered in the "profile" box for 24 hours per build, so a restart inside that time must not bring the same offer back.

To model a restart I move the store's opening into a fixture function, openStore, and add restart, which takes the version installed afterwards. The order inside restart is important. The service holds a plain pointer to the store, so the service goes first, then the store. MorvImpl closes its open boxes and releases their locks when it is destroyed, so the second store can open the same folder. SetUp then simply calls openStore, and both paths use the same options.

I consider closing and reopening only the box, which would be shorter. However, the old store would survive, and with it anything it keeps outside the box. Destroying the store as well is closer to what a process exit does, and it costs one extra line. What it does not model is a crash or a power cut. With durable off that would prove nothing anyway, so the test claims only an orderly restart.

The restart test snoozes build 15 at the fixture's fixed time, 10:00 on 1 May 2024, and restarts with "1.12.2+14". Build 15 must still be held back, while build 16 must be offered, which shows that the build number survived as a number the service can compare. Then the clock moves to 10:00 on 2 May, and build 15 must be offered again, which shows that the end survived too. If only one of the two stored values came back, one of these checks would fail.

The second gap is the minimum build. The header defines the offer precisely: the entry must be newer than the installed build, and it must be either required, meaning minBuild is above the installed build, or not snoozed. "Above" is a strict comparison, so the interesting values are the installed build itself and the one after it. I want both of them tested in the snoozed state, because a required entry and an ordinary one only differ there.

A table suits this better than another sequence of publish and offered calls. Each row names the installed version, the published build and the minimum, and gives two expectations: the answer with no snooze stored and the answer after that build has been snoozed. Asking the same row twice keeps the snooze as the only difference between the two answers. The box is cleared at the start of each row, so a snooze from the row before cannot leak into the next one.

Take installed build 14 and published build 15. With minBuild 14 the entry is offered at first and held back once snoozed, because 14 is not above 14. With minBuild 15 it is offered both times. If someone wrote the comparison as "not below" instead of "above", the first of these rows would fail on its second expectation, since the snooze would wrongly be overruled.

Three more rows cover combinations that are easy to get wrong. When build 14 is both installed and published, and the minimum is 15, the manifest demands something it does not deliver. The answer is no offer, because being newer comes first and there is nothing newer to install. When the product version has no build number, it counts as build 0, so published build 14 with a minimum of 1 is required and ignores the snooze, while with a minimum of 0 it respects it.

The day's length needs a check on its near side. The present line at the end of the snooze test moves the clock to exactly one day later and expects the offer back. That alone would also accept a snooze that ends earlier in the night. I add the moment one second before, 09:59:59 on 2 May, where build 15 is still held back. Together the two times place the end to within a second, and they do so at the boundary that a reader of the code would question.

For a damaged snooze, the present lines store build 15 with the end "kesho" and expect the offer. That covers an end that is not a date, but not a record in which one half is missing. A missing end leaves nothing to compare the clock with, and a missing build leaves nothing to compare the entry with, so in both cases the update should be offered. I turn these into rows beside the existing one, and the text "kesho" keeps its place among them.

These rows need a control. If the service did not read the two keys at all, every damaged row would pass for the wrong reason. So the last row stores build 15 with an end at 12:00 on the fixed day, two hours ahead, written through DateTime's own ISO text, and expects no offer. It differs from the damaged rows only in being whole, which shows that their answers come from the damage.

Putting that whole snooze last also sharpens the check that follows. When the box is closed, the offer must come back even though a valid snooze is stored in it. At present the box holds the unreadable end at that point, so the offer would appear whether or not the closed box was read. With the whole snooze inside, only the service's treatment of a closed box can explain the result. I note this beside the table, because otherwise someone might reorder the rows.

I deliberately leave some things out. I do not store values of a wrong kind, such as the build as text, because neither the header nor these lines say how such a value is read, and a test should not invent a rule. I also do not publish a build lower than a snoozed one. Everything I expect follows from the documented meaning of pendingUpdate and snoozeFor, so the service itself should need no change.

@@ -222,13 +222,7 @@
     void SetUp() override
     {
         ASSERT_TRUE(dir_.isValid());
-        store_ = std::make_unique<morv::MorvImpl>();
-        morv::MorvOptions options;
-        options.durable = false;
-        store_->init(dir_.path().toStdString(), options);
-        // The snooze lives in this box; the service is handed the store, and the fixture opens the
-        // box for it.
-        store_->openBox<morv::Value>("profile");
+        openStore();
         // Build 14 is installed unless a test replaces the service, so 15 counts as newer and 14
         // does not.
         service_ = make("1.12.2+14");
@@ -244,6 +238,27 @@
         deps.store = store_.get();
         deps.productVersion = version;
         return std::make_unique<UpdateService>(deps);
+    }
+
+    // Opens the store in the test's folder, with whatever an earlier store left there. The snooze
+    // lives in the "profile" box; the service is handed the store, and the fixture opens the box.
+    void openStore()
+    {
+        store_ = std::make_unique<morv::MorvImpl>();
+        morv::MorvOptions options;
+        options.durable = false;
+        store_->init(dir_.path().toStdString(), options);
+        store_->openBox<morv::Value>("profile");
+    }
+
+    // The program ends and starts again: the service goes before the store it points to, and the
+    // new pair shares only the files in the folder with the old one.
+    void restart(const QString& version)
+    {
+        service_.reset();
+        store_.reset();
+        openStore();
+        service_ = make(version);
     }
 
     // Sets what the next request receives. With minBuild 0 no installed build is below the
@@ -379,6 +394,38 @@
     EXPECT_EQ(offered(), 14);
 }
 
+// Each row is asked twice, without a snooze and with the published build snoozed, so the snooze is
+// the only difference between the two answers.
+TEST_F(UpdateServiceTest, ASnoozeYieldsOnlyToAMinimumAboveTheInstalledBuild)
+{
+    const struct
+    {
+        const char* name;
+        const char* installed;
+        qint64 build;
+        qint64 minBuild;
+        bool fresh;
+        bool whileSnoozed;
+    } cases[] = {
+        {"newer", "1.12.2+14", 15, 0, true, false},
+        {"the minimum is the installed build", "1.12.2+14", 15, 14, true, false},
+        {"the minimum is one above", "1.12.2+14", 15, 15, true, true},
+        {"required, but nothing newer published", "1.12.2+14", 14, 15, false, false},
+        {"no build number", "1.12.2", 14, 0, true, false},
+        {"no build number, a minimum of one", "1.12.2", 14, 1, true, true},
+    };
+    auto box = store_->box<morv::Value>("profile");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        box->clear();
+        service_ = make(QString::fromLatin1(c.installed));
+        publish(c.build, c.minBuild);
+        EXPECT_EQ(offered().has_value(), c.fresh);
+        ASSERT_TRUE(QCoro::waitFor(service_->snoozeFor(AppUpdateInfo{.build = c.build})).has_value());
+        EXPECT_EQ(offered().has_value(), c.whileSnoozed);
+    }
+}
+
 TEST_F(UpdateServiceTest, ASnoozePutsOffThatBuildForADay)
 {
     publish(15);
@@ -402,6 +449,10 @@
         publish(15, 0);
         EXPECT_EQ(offered(), std::nullopt);
     }
+    {
+        ScopedNow lastSecond(*DateTime::local(2024, 5, 2, 9, 59, 59));
+        EXPECT_EQ(offered(), std::nullopt);
+    }
     // Exactly one day after the snooze began: the end itself no longer belongs to the snooze.
     ScopedNow nextDay(*DateTime::local(2024, 5, 2, 10));
     EXPECT_EQ(offered(), 15);
@@ -411,10 +462,32 @@
 {
     publish(15);
     auto box = store_->box<morv::Value>("profile");
-    box->put("updateSnoozeBuild", morv::Value(15));
-    // Not a date, so the stored build 15 alone must not hold the update back.
-    box->put("updateSnoozeUntil", morv::Value("kesho"));
-    EXPECT_EQ(offered(), 15);
+    const std::string laterToday = DateTime::local(2024, 5, 1, 12)->toIso8601String().toStdString();
+    const struct
+    {
+        const char* name;
+        std::optional<int> build;
+        std::optional<std::string> until;
+        std::optional<qint64> expected;
+    } cases[] = {
+        {"an end that is not a date", 15, "kesho", 15},
+        {"no end", 15, std::nullopt, 15},
+        {"no build", std::nullopt, laterToday, 15},
+        // Shows that the rows above are offered because of their damage. It stays last, so that
+        // the box closed below holds a valid snooze.
+        {"a whole snooze", 15, laterToday, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        box->clear();
+        if (c.build) {
+            box->put("updateSnoozeBuild", morv::Value(*c.build));
+        }
+        if (c.until) {
+            box->put("updateSnoozeUntil", morv::Value(*c.until));
+        }
+        EXPECT_EQ(offered(), c.expected);
+    }
 
     // With the box closed, reading counts as no snooze and the update is still offered, but
     // storing a snooze must report its error to the caller.
@@ -423,6 +496,21 @@
     const auto r = QCoro::waitFor(service_->snoozeFor(AppUpdateInfo{.build = 15}));
     ASSERT_FALSE(r.has_value());
     EXPECT_TRUE(r.error().startsWith("MorvError: ")) << r.error().toStdString();
+}
+
+TEST_F(UpdateServiceTest, ASnoozeOutlivesARestart)
+{
+    publish(15);
+    ASSERT_TRUE(QCoro::waitFor(service_->snoozeFor(AppUpdateInfo{.build = 15})).has_value());
+    restart("1.12.2+14");
+    // Read back from the box file: the same build is held back, and no other.
+    EXPECT_EQ(offered(), std::nullopt);
+    publish(16);
+    EXPECT_EQ(offered(), 16);
+    // The end came back as well.
+    publish(15);
+    ScopedNow nextDay(*DateTime::local(2024, 5, 2, 10));
+    EXPECT_EQ(offered(), 15);
 }
 
 // An offered address is opened when it is https, has the manifest's host without regard to case,
